The shared table of cell codes in the CellCodes tests does not reach the counting of answer cells, which is checked only on a grid written out by hand. A question or block code added to the table can therefore pass while CountAnswerCells still treats it as a letter cell. Every code in the table should also be counted, by itself and together with the others, with and without leaving out lower-case "s" and "s2". The table should also hold more near misses of the codes that are not counted, such as "qna" or "A ", which are plain answer cells.

The header comment of this test file says where the gap is. codeCases feeds three tests, namely the lookup of a code, the completeness of the template list and the split into arrows, and a new row is "held against all three". Counting answer cells is one of the two tests that use their own data. So the rule that a new code needs a row in the table gives no protection to CountAnswerCells.

That matters because the program states the same fact in two ways. cellCodeInfo gives each code a CellRole, and CountAnswerCells is documented as counting every code except eleven named ones. Those eleven are exactly the codes whose role is Question or None. If somebody adds a new question code, they have to think of both functions, and today the table only reminds them of the first. I have not checked how the two are implemented, but they probably do not share one list, so they can drift apart.

The smallest sound remedy is to derive the expected count from the row itself. A row with role A is worth one answer cell, and a row with role Q or N is worth none. No extra column is needed for that part, and a separate "counted" flag on each row would only repeat the role and could contradict it.

The exception is the alsoLeaveOutLowerS argument. With it, "s" and "s2" are left out although cellCodeInfo calls them plain answer cells on the RN template. The role cannot express this, so the row needs one more piece of information. I add a member lowerS to CodeCase with a default of false, and set it only in the rows for "s" and "s2". CodeCase stays an aggregate, so the rows that stop after the emptied value remain valid and need no change.

I considered comparing the code with "s" and "s2" inside the test instead. That would work, but it would put knowledge about particular codes into the loop, whereas this file keeps such knowledge in the rows. A member with a comment also tells the next reader why two rows carry a second true.

The count is checked first one code at a time. A small helper, countAlone, builds a Chabaka with a single entry in TypeCareau and passes it to CountAnswerCells. With one cell the result can only sensibly be 0 or 1, and the SCOPED_TRACE text names the code, so a failure points directly at the row to look at. A single large total would only say that some code is miscounted.

Take "s" as an example. Today its row is checked for its path, its role and its lack of arrows, but the row says nothing about the count. With the new member, countAlone("s", false) has to be 1 and countAlone("s", true) has to be 0. For "QNA", whose role is Question, both calls have to give 0. If a future question code gets a row with role Q but CountAnswerCells is forgotten, the first call returns 1 where 0 is expected, and the test fails at that code.

Single cells do not show that the counts add up when different codes stand side by side. A second test therefore puts the code of each row into one grid and tallies the expected answers from the rows while it does so. Without the flag the count must equal the number of answer rows, and with the flag it must be lower by the number of lowerS rows. Both figures come from the table, so nobody has to correct a literal total when a row is added.

The hand-written grid stays as it is. It repeats "s" and its expected totals are literals, so it does not depend on the roles in the table being right. If both the table and the new loops shared a mistake, that grid would still be an independent check. I add a comment there that says so, since otherwise someone might take it for a leftover once the table covers counting too.

Counting by row also makes near misses more useful. The fallback section already has "a", "Kk" and "kK", but it has no lower-case form of the other question codes. A lookup or a count that ignored letter case for "QNA" would go unnoticed by those rows. I add "b", "c", "qna", "qnb", "qnaa" and "qnbb", and also "A ", "KK ", "S3", "s3" and "s ". The documented rule is that codes compare exactly, with letter case and blanks included, and that a code outside the tables is a plain answer cell. These rows therefore all expect CareauxHorLine/RN, role A, no question and emptied text.

The rows "s3" and "s " matter most when the flag is set. The flag is documented for "s" and "s2" alone, so these two neighbours must still count as 1. An implementation that tested only the first letter would satisfy the rows for "s" and "s2" and fail on these. The new rows also pass through the three tests that already read the table: they add no new template path, because RN is already reached, and they must yield no arrows.

The header comment has to change with this, because the number of tests fed by the table goes from three to five. The two that keep their own data are the hand-written counting grid and the arrow directions. No new include is needed, since Chabaka and its TextList already arrive through records/CellCodes.h, and push_back there takes a std::string_view, which is the type of the code member. Nothing outside the tests is touched, and the expectations rest only on the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the short codes of grid cells are turned into a template path, a role and arrows. One
- * table, codeCases, feeds three of the tests: the lookup of each code, the completeness of the
- * template list, and the split of a code into arrows. A new code therefore needs a row there, and
- * that row is then held against all three. The remaining two tests use their own data, for
- * counting answer cells and for the direction of each arrow name.
+ * table, codeCases, feeds five of the tests: the lookup of each code, the completeness of the
+ * template list, the count of answer cells for each code alone and for all of them in one grid,
+ * and the split of a code into arrows. A new code therefore needs a row there, and that row is
+ * then held against all five. The remaining two tests use their own data, for the count of a grid
+ * written out by hand and for the direction of each arrow name.
  */
 #include "records/CellCodes.h"
 
@@ -27,6 +28,10 @@
     // Expected emptiesText. It is true for the Answer rows except E, and false for Question and
     // None.
     bool emptied;
+    // True for the codes that CountAnswerCells leaves out only when alsoLeaveOutLowerS is set.
+    // Their role is Answer all the same, so the role alone cannot tell them apart. Most rows leave
+    // this member to its default.
+    bool lowerS = false;
 };
 
 // Short names to keep the table narrow. Take care not to mix them with the codes: the code "A" in
@@ -123,10 +128,22 @@
         {"D - LD2", "CareauxHorLine/RN", A, 0, true},
         {"Kk", "CareauxHorLine/RN", A, 0, true},
         {"kK", "CareauxHorLine/RN", A, 0, true},
+        {"KK ", "CareauxHorLine/RN", A, 0, true},
         {"a", "CareauxHorLine/RN", A, 0, true},
+        {"A ", "CareauxHorLine/RN", A, 0, true},
+        {"b", "CareauxHorLine/RN", A, 0, true},
+        {"c", "CareauxHorLine/RN", A, 0, true},
+        {"qna", "CareauxHorLine/RN", A, 0, true},
+        {"qnb", "CareauxHorLine/RN", A, 0, true},
+        {"qnaa", "CareauxHorLine/RN", A, 0, true},
+        {"qnbb", "CareauxHorLine/RN", A, 0, true},
         {"e", "CareauxHorLine/RN", A, 0, true},
-        {"s", "CareauxHorLine/RN", A, 0, true},
-        {"s2", "CareauxHorLine/RN", A, 0, true},
+        // The two codes with lowerS set, then neighbours that must count whatever the flag says.
+        {"s", "CareauxHorLine/RN", A, 0, true, true},
+        {"s2", "CareauxHorLine/RN", A, 0, true, true},
+        {"s3", "CareauxHorLine/RN", A, 0, true},
+        {"s ", "CareauxHorLine/RN", A, 0, true},
+        {"S3", "CareauxHorLine/RN", A, 0, true},
         {"ld1", "CareauxHorLine/RN", A, 0, true},
         {"LU1", "CareauxHorLine/RN", A, 0, true},
         {"D&L1", "CareauxHorLine/RN", A, 0, true},
@@ -135,6 +152,13 @@
         {"", "CareauxHorLine/RN", A, 0, true},
     };
     return cases;
+}
+
+// Counts a grid whose only cell holds the given code, so that a wrong count points at one code.
+int32_t countAlone(std::string_view code, bool alsoLeaveOutLowerS) {
+    Chabaka grid;
+    grid.TypeCareau.push_back(code);
+    return CountAnswerCells(grid, alsoLeaveOutLowerS);
 }
 
 TEST(CellCodes, EveryCodeSelectsItsTemplateAndRole) {
@@ -166,6 +190,8 @@
 }
 
 TEST(CellCodes, CountAnswerCellsLeavesOutQuestionsBlocksAndOptionallyLowerS) {
+    // Written out by hand, with literal totals and a repeated code, so that this check does not
+    // rest on the roles in codeCases as the two counting tests after it do.
     Chabaka grid;
     // Codes that nobody knows, such as "xyz", "Kk" and the empty one, count as answers, in line
     // with the RN fallback in the table.
@@ -176,6 +202,31 @@
     // becomes 7. Upper-case S and S2 are left out whatever the flag says.
     EXPECT_EQ(CountAnswerCells(grid, true), 7);
     EXPECT_EQ(CountAnswerCells(Chabaka{}, true), 0);
+}
+
+TEST(CellCodes, EveryCodeCountsAsItsRoleSays) {
+    for (const CodeCase& c : codeCases()) {
+        SCOPED_TRACE(std::string("code \"") + std::string(c.code) + "\"");
+        // Only a cell with the role Answer takes a letter; questions and blocks count nothing.
+        const int32_t expected = c.role == A ? 1 : 0;
+        EXPECT_EQ(countAlone(c.code, false), expected);
+        EXPECT_EQ(countAlone(c.code, true), c.lowerS ? 0 : expected);
+    }
+}
+
+TEST(CellCodes, GridOfEveryCodeCountsItsAnswerRows) {
+    // All codes side by side in one grid. The totals are taken from the rows, so a new row needs
+    // no change here.
+    Chabaka grid;
+    int32_t answers = 0;
+    int32_t lowerS = 0;
+    for (const CodeCase& c : codeCases()) {
+        grid.TypeCareau.push_back(c.code);
+        if (c.role == A) ++answers;
+        if (c.lowerS) ++lowerS;
+    }
+    EXPECT_EQ(CountAnswerCells(grid, false), answers);
+    EXPECT_EQ(CountAnswerCells(grid, true), answers - lowerS);
 }
 
 TEST(CellCodes, ArrowGeometryFollowsTheRightToLeftLayout) {
